The current export fuzzer reads its input through bare numbers. Header bytes are picked by index 4, 5 and 6, each chunk's control byte is tested against raw masks inside the loop, and the record clock, beams and cells are reached by literal offsets. The comment describing the chunk byte is also inexact about the length and about whose clock is reused. Please make the input layout readable from named parts with an accurate description. Existing inputs must keep producing the same processed file and the same export call, so that saved corpora stay useful.

The fuzz entry point turns a flat byte string into a processed file and some export settings. The layout of that byte string is a small format of its own, but today it exists only as literals spread over the function. The measurement interval is `data[4]`, the separator and the analog scaling come from `data[5]`, and two arguments of `ExportCurrentData` come from `data[6]`. Anyone who reads a crashing input by hand has to collect these indices from distant lines first.

The body loop is harder to follow. Its variable `control` holds a packed byte, and the masks 0x1F, 0x20, 0x40 and 0x80 appear in four different expressions. A comment above the loop translates the bits, so the reader matches each mask to a phrase in that comment. In the same loop, the literal 12 is the end of the clock field, the offset of the beams byte and the constant part of the chunk length. These are three unrelated facts that happen to share one value.

The comment has also drifted from the code. It says that bits 0-4 are the chunk length divided by 8, whereas the expression is `8u * (control & 0x1F) + 12`. It says that bit 6 gives the clock of the last current record, whereas `lastClock` is refreshed from any framed chunk of at least 12 bytes whose id is not `REC_PROCESSED_CURRENT`. The id table also holds `REC_WAVE_PARAMS` and `REC_SENSOR`, so the clock may come from one of those.

I want the decoding of the chunk byte to happen once, in a small `ChunkControl` struct whose constructor takes the byte and fills a length and three flags. Each member carries the comment for its own bits, so the description sits beside the mask it explains. The loop then tests `control.unframed`, `control.takesExpectedSize` and `control.takesLastClock`. For the header bytes and the record fields, plain `constexpr` offsets in the anonymous namespace are enough, since each of them is a single position and needs no decoding.

I considered naming only the masks and leaving the tests in the loop. That removes the raw hexadecimal, but the length formula and the bit tests stay mixed with the record handling. A general input reader that hands out values in sequence is the other obvious choice, but it would probably consume the bytes in a different order, and inputs already saved would then mean something else. Keeping the byte layout fixed matters more here than a more fashionable reader.

Take a chunk whose control byte is 0xC2 and whose second byte selects `REC_PROCESSED_CURRENT`. Under the present lines the low bits give 2, so the length is 8 × 2 + 12 = 28 bytes if that many remain. Bit 5 is clear, so the chunk is framed, and bits 7 and 6 give it the expected size and the remembered clock. The comment would have led a reader to expect 16 bytes. With the struct, `length` is 28, `unframed` is false and both `takesExpectedSize` and `takesLastClock` are true, so the same steps run in the same order.

For a control byte of 0x21 the length is 20 and bit 5 is set. Both forms append those bytes to the file untouched and leave the remembered clock alone. The largest low-bit value, 31, gives 260 bytes, so I can state the range as 12 to 260 in steps of 8. A shorter tail is still cut by the `std::min` against `size - pos`.

Inside the loop, `chunk[1] == REC_PROCESSED_CURRENT` is evaluated three times, twice before `Frame` and once after it. I can compute it once as `quality`, because `Frame` writes the sync byte, the size word and the checksum but never the id. The copy that saves the clock has to stay after `Frame`, since framing a 12-byte chunk writes the checksum over the last two bytes of the clock field. The conditions only read values, so reordering their operands has no effect.

`lastClock` is a vector built with eight zeros, although its size never changes. A `std::array` of `kClockBytes` zeros says that directly and ties the buffer to the field it mirrors, at the cost of including `<array>`. I leave the two option bits taken from byte 6 as they are apart from the index, because the call alone does not tell me what those arguments mean, and an invented name would be worse than none.

No caller sees a difference, so the thing to pin down is equivalence. For a fixed set of inputs, the bytes written to `deploy.skb` should be identical before and after. The useful inputs are one shorter than 8 bytes, one with a truncated last chunk, one unframed chunk, and a quality record with each combination of bits 6 and 7 following a current record. Replaying an existing corpus would probably cover most of these, but I still have to check that.

@@ -14,6 +14,7 @@
 #include "records/RecordFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,43 +33,70 @@
                             REC_HR_PROFILE,  REC_XB3RP_PROFILE,     REC_BURST_VELOCITY,    REC_PROCESSED_CURRENT,
                             REC_PROCESSED_CURRENT, REC_PROCESSED_CURRENT, REC_WAVE_PARAMS, REC_SENSOR};
 
+// The control bytes at the start of the input. SetUpConf reads the first four; the last is spare.
+constexpr size_t kIntervalByte = 4;
+constexpr size_t kSettingsByte = 5;
+constexpr size_t kExportByte = 6;
+constexpr size_t kControlBytes = 8;
+
+// The fields of a body record that are steered: the clock, and the beams and cells of a
+// quality record.
+constexpr size_t kClockOffset = 4;
+constexpr size_t kClockBytes = 8;
+constexpr size_t kClockEnd = kClockOffset + kClockBytes;
+constexpr size_t kBeamsOffset = 12;
+constexpr size_t kCellsOffset = 13;
+
+// The control byte in front of each chunk of the body.
+struct ChunkControl {
+    explicit ChunkControl(uint8_t control)
+        : length(8u * (control & 0x1F) + 12), unframed(control & 0x20), takesLastClock(control & 0x40),
+          takesExpectedSize(control & 0x80)
+    {
+    }
+
+    size_t length;          // bits 0-4: the chunk's bytes, 12 to 260 in steps of 8
+    bool unframed;          // bit 5: the chunk keeps its bytes as they are
+    bool takesLastClock;    // bit 6: a quality record takes the clock of the last other framed record
+    bool takesExpectedSize; // bit 7: a quality record takes the size the settings give
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr size_t kControl = 8;
-    if (size < kControl)
+    if (size < kControlBytes)
         return 0;
 
     CQlConf conf;
     fuzzworkspace::SetUpConf(data, conf);
-    conf.SetMeasurementInterval(data[4]);
+    conf.SetMeasurementInterval(data[kIntervalByte]);
     const int beams = conf.GetNumberOfBeams();
     const int cells = conf.GetNumberOfCells();
     std::vector<uint8_t> file = fuzzworkspace::ConfigHeader(conf);
 
-    // The body: each chunk starts with a control byte: bits 0-4 the chunk length / 8, bit 5 the
-    // chunk keeps its bytes unframed, bit 6 the clock of the last current record, bit 7 the size
-    // the settings give a quality record. The chunk's second byte picks its id.
-    size_t pos = kControl;
-    std::vector<uint8_t> lastClock(8, 0);
+    // The body: chunks, each behind its ChunkControl byte. The second byte of a framed chunk
+    // picks its id.
+    size_t pos = kControlBytes;
+    std::array<uint8_t, kClockBytes> lastClock{};
     while (pos < size && file.size() < (1u << 20)) {
-        const uint8_t control = data[pos++];
-        const size_t n = std::min<size_t>(8u * (control & 0x1F) + 12, size - pos);
+        const ChunkControl control(data[pos++]);
+        const size_t n = std::min(control.length, size - pos);
         std::vector<uint8_t> chunk(data + pos, data + pos + n);
         pos += n;
-        if (chunk.size() >= 2 && !(control & 0x20)) {
+        if (chunk.size() >= 2 && !control.unframed) {
             chunk[1] = kIds[chunk[1] % std::size(kIds)];
-            if (chunk[1] == REC_PROCESSED_CURRENT && (control & 0x80)) {
+            const bool quality = chunk[1] == REC_PROCESSED_CURRENT;
+            if (quality && control.takesExpectedSize) {
                 chunk.resize(static_cast<size_t>(GetExpectedRecordSize(REC_PROCESSED_CURRENT, beams, cells)), 0);
-                chunk[12] = static_cast<uint8_t>(beams);
-                chunk[13] = static_cast<uint8_t>(cells);
+                chunk[kBeamsOffset] = static_cast<uint8_t>(beams);
+                chunk[kCellsOffset] = static_cast<uint8_t>(cells);
             }
-            if (chunk.size() >= 12 && (control & 0x40) && chunk[1] == REC_PROCESSED_CURRENT)
-                std::copy(lastClock.begin(), lastClock.end(), chunk.begin() + 4);
+            if (quality && control.takesLastClock && chunk.size() >= kClockEnd)
+                std::copy(lastClock.begin(), lastClock.end(), chunk.begin() + kClockOffset);
             Frame(chunk);
-            if (chunk.size() >= 12 && chunk[1] != REC_PROCESSED_CURRENT)
-                std::copy(chunk.begin() + 4, chunk.begin() + 12, lastClock.begin());
+            if (!quality && chunk.size() >= kClockEnd)
+                std::copy_n(chunk.begin() + kClockOffset, kClockBytes, lastClock.begin());
         }
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
@@ -86,12 +114,12 @@
     doc->m_processedFileInfo.m_Path = skb.string();
     doc->m_processedFileInfo.m_CurrentInfo.m_WindowStart = CSystemTime(SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 0});
     doc->m_processedFileInfo.m_CurrentInfo.m_WindowStop = CSystemTime(SYSTEMTIME{2024, 1, 0, 2, 0, 0, 0, 0});
-    doc->m_exportSeparator = data[5] & 1 ? ";" : ",";
-    doc->m_exportAnalogScaling = data[5] >> 1 & 1;
+    doc->m_exportSeparator = data[kSettingsByte] & 1 ? ";" : ",";
+    doc->m_exportAnalogScaling = data[kSettingsByte] >> 1 & 1;
     doc->PrepareProcessing();
     const COleDateTime start(SYSTEMTIME{2000, 1, 0, 1, 0, 0, 0, 0});
     const COleDateTime end(SYSTEMTIME{2099, 12, 0, 31, 23, 59, 59, 0});
-    doc->ExportCurrentData(start, end, (folder / "out").string(), data[6] & 1, data[6] >> 1 & 1,
+    doc->ExportCurrentData(start, end, (folder / "out").string(), data[kExportByte] & 1, data[kExportByte] >> 1 & 1,
                            EXPORT_CURRENT_MASK | EXPORT_HEADER | EXPORT_HEADER_REPORT);
     return 0;
 }
